Particles that have expired can pile up in a ParticleSystem. They are only cleared when it is drawn, so an emitter that keeps bursting off screen, or in a run that draws nothing, holds more and more dead particles, and every aliveness and bounds query walks them all. Starting a burst should leave no particles in the list that had already expired by then.

The queries can also disagree about the moment of death: with a lifetime of 0.1, isAlive() still reports true at age 0.1 while worldBounds() is already empty. The bounds should follow isAlive(), whose answers must not change.

A particle here is only an origin, a velocity and a birth time, so nothing happens to it when its life ends. It simply stays in m_particles until dropDead() runs, and the only caller of dropDead() is draw(). The comment at the top states this as the design, and isAlive() and worldBounds() skip expired entries on their own account.

The weak point is the assumption that draw() comes round often enough. Renderables are drawn only when they are enabled, belong to an active object and overlap the view, and headless runs work out visibility without drawing. An empty rectangle never overlaps the view, so once the last particle has expired the system is not drawn either. For a single burst this costs little, but for an emitter that keeps firing out of sight nothing ever shortens the list.

Take an off-screen emitter with bursts of 10, a lifetime of 0.5 and one burst per second. Under the present lines, the list holds 600 entries after 60 bursts, of which at most 10 are alive, and it keeps growing. If emit() first drops what has expired, the previous burst is one second old each time and goes, so the list holds 10 after every burst. With a burst every 0.2 seconds it settles at 30: the new burst plus those aged 0.2 and 0.4.

emit() is the right place for this because it is the only function here that makes the list longer. Whatever happens to drawing, the list after a burst is then the particles still alive plus the new ones. Clearing inside isAlive() or worldBounds() would be the other option, but both are const, and a query that changes the list would be a surprise. A fixed cap on the number of particles would be worse still, since it could remove living ones.

draw() has to keep its own call. Many frames can pass between two bursts, and its loop divides by m_lifetime and relies on expired particles being gone. The cost in emit() is one pass over the list, which is now short because of that same pass. The relative order of the survivors does not change, so neither does the order in which they are drawn.

While looking at who decides that a particle is dead, I find two different rules. isAlive() and dropDead() compare the double difference now - p.born with m_lifetime. worldBounds() first narrows that difference to a float and then compares. For most ages the answer is the same, but close to the end of a life the rounding can tip it.

A lifetime of 0.1 shows it. Stored as a float it is about 0.1000000015, slightly more than the double 0.1. For a particle born at 0 and queried at 0.1, the double comparison finds 0.1 below the lifetime, so isAlive() returns true and dropDead() keeps the particle. The float age, however, rounds to exactly the lifetime, so worldBounds() skips it and returns an empty rectangle. With the comparison made before narrowing, worldBounds() returns the box around that particle, in agreement with isAlive().

I settle on the double rule rather than the float one because two of the three places already use it, and because the bullet controller waits for isAlive() to turn false after its burst. Switching isAlive() to float ages could end that wait a frame earlier for some lifetimes. Putting the comparison into one small helper, hasExpired(), keeps the functions from drifting apart again. It takes the birth time rather than a Particle, since Particle is a private type that a free function cannot name.

The fade needs a check under this rule. A double age below the lifetime can still round up to the lifetime when draw() narrows it, but it cannot round past it, because the lifetime is itself a float. The quotient is therefore at most 1 and the alpha bottoms out at 0. In that instant the system can count as visible while its particles are fully transparent, which is harmless. A lifetime of 0 still empties the list before any division.

One side effect concerns setLifetime(). Expiry is judged by the current m_lifetime, so raising the lifetime can bring back expired particles that are still in the list. Once a new burst has dropped them, they can no longer return. That is the better behaviour, but the change does not cure the general case: raising the lifetime before the next burst or draw still revives them. Fixing that would need a lifetime stored in each particle, which is a separate matter.

That side effect also gives a test for the clearing without access to the private list: burst, wait past the lifetime without drawing, move the object far away, burst again, then raise the lifetime. The bounds should cover only the second burst, where today they stretch back to the first. A second test should use a lifetime of 0.1 and check, at an age of 0.1, that isAlive() is true and worldBounds() is not empty. A third should burst twice within one lifetime and confirm that the bounds still include the older, living particles.

@@ -1,8 +1,10 @@
 /*
  * Emits bursts of square particles that fly out, fall and fade. A particle stores only its origin,
  * starting velocity and birth time; position and alpha are worked out from its age when needed, so
- * there is no step per frame. Expired particles stay in the list until draw() removes them, which
- * is why isAlive() and worldBounds() check ages themselves.
+ * there is no step per frame. Expired particles stay in the list until the next emit() or draw()
+ * removes them. draw() alone is not enough, because it is skipped while the system is out of view.
+ * isAlive() and worldBounds() can therefore meet expired particles and must pass over them. All of
+ * these decide by hasExpired(), so they agree on the moment a particle dies.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -28,11 +30,22 @@
     n ^= n >> 15;
     return static_cast<float>(n & 0xffffffu) / static_cast<float>(0x1000000u);
 }
+
+// The one rule for the end of a particle's life. It compares the double difference: narrowed to a
+// float first, an age just short of the lifetime can round up to it, and the particle would be dead
+// for one caller while it still lives for another.
+bool hasExpired(double born, double now, float lifetime) {
+    return now - born >= lifetime;
+}
 } // namespace
 
 void ParticleSystem::emit(int count) {
     const Vec2 origin = transform().position().xy();
     const double now = Time::time();
+    // An emitter that keeps bursting out of view, or in a run that draws nothing, never gets to
+    // draw(), and its list would grow with every burst. Clearing here bounds the list to the
+    // particles still alive plus the new burst.
+    dropDead(now);
     const float step = count > 0 ? 2 * 3.14159265f / static_cast<float>(count) : 0;
     for (int i = 0; i < count; ++i) {
         // The counter runs on across bursts, so each one gets different jitter. Using 2n for the
@@ -55,11 +68,12 @@
 bool ParticleSystem::isAlive() const {
     const double now = Time::time();
     return std::any_of(m_particles.begin(), m_particles.end(),
-                       [&](const Particle& p) { return now - p.born < m_lifetime; });
+                       [&](const Particle& p) { return !hasExpired(p.born, now, m_lifetime); });
 }
 
 void ParticleSystem::dropDead(double now) {
-    std::erase_if(m_particles, [&](const Particle& p) { return now - p.born >= m_lifetime; });
+    // Keeps the order of the survivors, and with it the order they are drawn in.
+    std::erase_if(m_particles, [&](const Particle& p) { return hasExpired(p.born, now, m_lifetime); });
 }
 
 Rect ParticleSystem::worldBounds(const RenderView&) const {
@@ -67,8 +81,10 @@
     bool any = false;
     Vec2 lo, hi;
     for (const Particle& p : m_particles) {
+        // Checked before the age is narrowed: with a lifetime of 0.1f, an age of 0.1 is still just
+        // short of it, but as a float it is equal. The box must not be empty while isAlive() is true.
+        if (hasExpired(p.born, now, m_lifetime)) continue;
         const float age = static_cast<float>(now - p.born);
-        if (age >= m_lifetime) continue;
         const Vec2 at = positionAt(p, age);
         // The first living particle sets both corners, so the unset lo and hi never widen the box
         // toward the origin.
@@ -83,8 +99,10 @@
 
 void ParticleSystem::draw(const RenderView& view) {
     const double now = Time::time();
-    // Must come before the loop: it keeps the fade below from going negative, and with a lifetime
-    // of 0 it empties the list before the division.
+    // Needed although emit() clears the list too, since many frames can pass between bursts.
+    // Must come before the loop: every age there is then below the lifetime, or equal to it once
+    // rounded to a float, so the fade below ends at 0 and never goes negative. With a lifetime of 0
+    // it empties the list before the division.
     dropDead(now);
     Renderer2D& renderer = *view.renderer();
     const float side = m_size * PIXELS_PER_UNIT;
